FeedbackNodePayload drops the plug-in parameters of its device sources. A caller can fill pluginParams in the sound of an SDeviceSource, but for a source plug-in (type 2 or 5) the payload always states a parameter size of zero and carries no parameter bytes. Banks whose feedback nodes use a configured source plug-in therefore cannot be built, and the caller gets no hint of the loss. Such a device source should carry its parameters, preceded by their real size. Payloads of sources without parameters, or with other plug-in types, must stay byte for byte the same, and so must the trailing node block.

FeedbackNodePayload has no source layout of its own. For each device source it writes the company id, the device id and the volume offset, then calls SoundPayload on a copy of the source's sound and takes the source block out of the result. The copy exists for one reason: its pluginParams are cleared before the call. The existing comment explains that parameters would lengthen the source block and make the fixed end of 22 wrong.

So the loss comes from the way the cut is computed, not from the format. The blockEnd lambda knows two answers, 18 for most plug-in types and 22 for types 2 and 5. The 22 already includes a 4-byte parameter size, so the payload has a place that announces parameters. Because the copy is emptied first, that size is always zero. A caller who sets pluginParams on a device source gets a well-formed payload that silently describes an unconfigured plug-in.

The remedy is to let the end of the source block depend on the parameters. For types 2 and 5 the end becomes 4 bytes of id, 14 bytes of source fields, 4 bytes of parameter size and then pluginParams.size() bytes. For any other type it stays at 4 plus 14. Once the offset is right for a sound with parameters, the clearing has no purpose and the sound can go to SoundPayload as the caller passed it.

Take a device source with pluginId 0x00010002 and pluginParams {1, 2, 3}. Today the parameters are cleared, blockEnd gives 22, and 18 bytes are copied from offset 4, the last four of them a size of zero. With the new offset, SourceEnd gives 4 + 14 + 4 + 3, which is 25, so 21 bytes are copied: the 14 bytes of fields, a size of 3, and the bytes 1, 2, 3. With the 8 bytes of company id, device id and volume offset in front, the entry grows from 26 to 29 bytes.

With pluginId 0x00010001 nothing moves. The type is 1, the end is 18 both before and after, and 14 bytes are copied. That holds even if a caller fills pluginParams for such a sound, because bank_writer.h documents the parameters as written only for plug-in types 2 and 5. SourceEnd has to follow the same rule, so it adds the parameter bytes only inside the check for those two types. Adding pluginParams.size() without that condition would copy the start of the node block into the source.

The node block at the end deserves the same care. Its start also depends on the plug-in type of the node argument, although none of that sound's source fields are written. Today the node is copied and its parameters are cleared too. If SourceEnd counts parameters, the cut simply begins after them, so the bytes from there to the end are the same node block as before. The node's parameters are still left out, which is right, since they belong to a source that a feedback node does not take from this argument.

I considered writing the source fields directly in this function, field by field. That would avoid the cut, but it would repeat the sound layout in a second place, including the rule about which types have parameters and where their size goes. Cutting the blocks out of SoundPayload keeps the field order and the encoding in one function, and only the sizes need to be known here. Appending the parameters by hand after the cut block is no better, because the size of zero before them would then have to be patched.

bank_writer.h also declares NodeBlock, which returns the node block of a record alone. It could probably serve the tail of the payload, but I would have to check that its bytes match the present cut. It would not help with the source half, which needs the offset in any case. I prefer one offset function that serves both cuts, so that they cannot disagree.

For readability I move the arithmetic into the anonymous namespace. Three constants name the 4, 14 and 4 bytes, SourceEnd adds them up, and two small writers do the two cuts. The literal 18 and 22 go away, as does the bare 4 that skips the sound's id. The comment at the top of the file still has to warn that a change to the sound layout must be matched here, but it should speak of sizes and mention that parameters are included.

The signature and the structs stay as they are, so present callers compile unchanged. The bank fixtures pass two device sources for one node, and the instance play test passes one with a volume offset of -3. Their payloads change only if those sounds have a type 2 or 5 plug-in and non-empty pluginParams. That is unlikely, since the parameters have had no effect so far, but it is worth checking when the tests run.

A caller who does set parameters gets a longer payload than before, and that is the point of the work. Whatever reads these items has to step over the parameter bytes to find the next device source or the node block. It probably does so already, because the size field is there to be read, but that is the one assumption outside this function that I want confirmed by loading such an item.

A test should pin down three things. A type 2 source with three parameter bytes should give a payload exactly three bytes longer than the same source without them, with the size 3 directly before the bytes. Two sources, the first with parameters, should keep the second one's company id right after the first one's last parameter byte. Finally, a node argument of type 2 or 5 should yield the same payload with and without parameters.

@@ -1,8 +1,8 @@
 /*
  * Serialises effects, modulators and feedback nodes into hierarchy item payloads. Effects and
  * modulators share the curve encoding of WriteCurves. Feedback nodes have no source or node layout
- * of their own: they cut both out of SoundPayload results, so a change to the sound layout must be
- * matched by the offsets used here.
+ * of their own: they cut both out of SoundPayload results, the plug-in parameters of a device source
+ * included, so a change to the sound layout must be matched by the block sizes used here.
  */
 #include "fx_writer.h"
 
@@ -10,6 +10,12 @@
 {
 namespace
 {
+// The parts of a sound payload before its node block: the sound's id, the fixed source fields and,
+// for source plug-ins, the size of the plug-in parameters, which the parameters themselves follow.
+constexpr size_t kSoundIdBytes = 4;
+constexpr size_t kSourceFieldBytes = 14;
+constexpr size_t kParamSizeBytes = 4;
+
 // A curve takes 14 bytes plus 12 per point, so one with two points takes 38. Point fields already
 // hold raw bits and go out as integers.
 void WriteCurves(CByteWriter& out, const std::vector<SFxCurve>& curves)
@@ -28,6 +34,36 @@
             for (u32 field : point)
                 out.U32(field);
     }
+}
+
+// The offset in the payload of sound where its source block ends and its node block starts.
+size_t SourceEnd(const SSound& sound)
+{
+    size_t end = kSoundIdBytes + kSourceFieldBytes;
+    // The low four bits are the plug-in type: 0x00010001 gives 1 and an end at 18. Types 2 and 5
+    // are source plug-ins: they end at 22 without parameters and at 25 with three bytes of them.
+    // Parameters given for any other type are not part of the payload and must not be counted.
+    const u32 type = sound.pluginId & 0xF;
+    if (type == 2 || type == 5)
+        end += kParamSizeBytes + sound.pluginParams.size();
+    return end;
+}
+
+// Writes the source block of sound with its plug-in parameters, without the sound's id before it
+// and the node block after it.
+void WriteSourceBlock(CByteWriter& out, const SSound& sound)
+{
+    const std::vector<u8> whole = SoundPayload(sound);
+    out.Bytes(whole.data() + kSoundIdBytes, SourceEnd(sound) - kSoundIdBytes);
+}
+
+// Writes the node block of sound. The cut depends on the plug-in type and parameters of sound, even
+// though its source fields are not written.
+void WriteNodeBlock(CByteWriter& out, const SSound& sound)
+{
+    const std::vector<u8> whole = SoundPayload(sound);
+    const size_t start = SourceEnd(sound);
+    out.Bytes(whole.data() + start, whole.size() - start);
 }
 } // namespace
 
@@ -82,14 +118,8 @@
 }
 std::vector<u8> FeedbackNodePayload(u32 id, const std::vector<SDeviceSource>& sources, const SSound& node)
 {
-    // A sound payload is its id (4 bytes), its source block (14 bytes, plus a 4-byte parameter size for source
-    // plug-ins, whose parameters are left empty) and its node block: the blocks are cut out of sound payloads.
-    auto blockEnd = [](const SSound& sound) {
-        // The low four bits are the plug-in type: 0x00010001 gives 1 and an end at 18 (4 + 14),
-        // type 2 gives 22.
-        const u32 type = sound.pluginId & 0xF;
-        return size_t{(type == 2 || type == 5) ? 22u : 18u};
-    };
+    // The source and node blocks are cut out of sound payloads. A device source keeps the parameters
+    // of its source plug-in; node gives only its node block, so its parameters are left out.
     CByteWriter out;
     out.U32(id);
     out.U32(static_cast<u32>(sources.size()));
@@ -98,20 +128,9 @@
         out.U16(source.companyId);
         out.U16(source.deviceId);
         out.F32(source.volumeOffset);
-        SSound bare = source.sound;
-        // Parameters would lengthen the source block and make the fixed end of 22 wrong, so they
-        // are cleared on a copy.
-        bare.pluginParams = {};
-        const std::vector<u8> whole = SoundPayload(bare);
-        // Skips the sound's id and stops before its node block.
-        out.Bytes(whole.data() + 4, blockEnd(bare) - 4);
+        WriteSourceBlock(out, source.sound);
     }
-    SSound bareNode = node;
-    bareNode.pluginParams = {};
-    const std::vector<u8> nodeWhole = SoundPayload(bareNode);
-    // The cut depends on the plug-in type of node itself, even though its source fields are not
-    // written.
-    out.Bytes(nodeWhole.data() + blockEnd(bareNode), nodeWhole.size() - blockEnd(bareNode));
+    WriteNodeBlock(out, node);
     return out.Data();
 }
 } // namespace NZyrEngine::BankWriter
